The reply delivery tests barely cover time. Every case with written-out reads hands them over at one moment, so only the random comparison with the reference model ever pauses, and no written-out expectation checks that model. Please pin down what happens when the rest of a reply comes just inside or just outside the 20 ms wait, including a beginning that is glued behind another reply. The written-out deliveries should hold for the model as well. The random run should also count joined, parted and lone deliveries correctly, and show that its pauses matter.

The rule has two halves: how a buffer begins, and how long a beginning may wait for its rest. The written-out cases cover the first half well and the second half hardly at all. `deliveriesOf` builds each `TimedRead` from its bytes alone, so `after` stays at zero and the reads arrive together. Such a case can show that pieces are joined, but not that they stop being joined once the wait is over.

Pauses occur only in `randomReads`, and the result there is compared with `modelDeliveries`. That comparison is strong as long as the model is right. If the model and the assembler shared one misunderstanding about the wait, for example by measuring it from the latest piece, the random run would agree with itself. The model needs expectations that a person has written down.

My first step is therefore a helper that takes timed reads, runs them through `assembledDeliveries`, and expects `modelDeliveries` to say the same. `deliveriesOf` keeps its signature and goes through this helper, so its callers stay as they are and their expected values now bind the model too. The helper also compares the concatenated deliveries with the concatenated reads, because neither side may lose or reorder a byte.

I could overload `deliveriesOf` for timed reads instead. Its callers pass braced lists, though, and two overloads that both accept a vector make those calls harder to read and invite ambiguity. A separate name, `timedDeliveriesOf`, avoids that. A small `readAfter` keeps the pause and the hex text side by side in each case.

The boundary is the most important thing to write down. Take `ff0791` followed by `08012cfe`. Today the helper can only give the second read a pause of zero, and the result is the one delivery `ff079108012cfe`. With timed reads, a pause of 19 ms must still give that one delivery, while a pause of 20 ms must give `ff0791` and `08012cfe` separately. The model stops joining when the following read comes at or after the first read's time plus 20 ms, so exactly 20 ms is already too late.

The next question is where the wait starts. `DeliveryRule` says that it runs from the read that has the first byte of the beginning. Three pieces make this visible: with pauses of 10 and 9 ms the last piece comes 19 ms after the first and is joined. With pauses of 10 and 10 ms it comes after 20 ms, and all three pieces are delivered as they were read, although no single pause is longer than 10 ms.

A read can also end one reply and begin the next. For `ff0590`, then `01feff0791` 15 ms later, the remaining `ff0791` belongs to the second read, so its wait starts there. If `08012cfe` follows after 19 ms, that is 34 ms after the very first read, yet it must complete the second reply. After 20 ms it must not. This catches an assembler that keeps the old arrival time for what is left of a read.

The mirror image is a beginning whose rest is lost while another beginning already stands behind it. `ff0791` followed 5 ms later by `ff0590` looks like six of seven bytes, so both are held. When `01fe` comes, the first piece has to go out alone and the second has to be completed within its own 20 ms. I want several pauses here, because the first piece can be given up either since its time is over or since the joined bytes do not fit a reply.

The random reads deserve the same attention. `randomReads` can cut a reply into two pieces, and its overlong reads begin with a whole reply, but no case deliberately lets one read finish a reply and start another. I add a case with three reads: a first piece, the rest with the first piece glued on again, and the rest once more. The switch then chooses among six cases, so the generated sequences for the fixed seed change, which is harmless because nothing expects particular ones.

`ManyRepliesCutAtRandomPlacesAreThoseReplies` also hands over its reads at one moment. It can have pauses without weakening its expectation if they stay small enough. A reply there has at most 7 bytes, so at most 6 pauses lie between its first and last byte. With pauses of 0 to 3 ms that is 18 ms at most, which is below the wait, and every reply must still come out whole.

The counting at the end of the random test has a flaw of its own: it compares contents, not positions. For the reads `ff0494fe`, `ff04` and `94fe` the deliveries are `ff0494fe` twice. `wasRead` finds both among the reads, so `alone` rises by 2 and `joined` by 0, although the second delivery was put together from two reads. With only four replies to draw from, such repetitions are to be expected.

Counting by position removes the guesswork. Since the deliveries contain the bytes of the reads in order, each delivery has a definite start and end in the line. If it ends beyond the read that holds its first byte, it is joined; if it covers that read exactly, it is alone; otherwise it is parted. The example then gives one alone and one joined. This depends on no byte being missing, so I assert the equality of the bytes before I look for positions.

The floors show that the random run tried each kind of delivery, but none of them shows that a pause ever changed anything. I compute the model once more with the pauses set to zero and count the rounds whose deliveries differ. A cut reply has a pause of 20 ms or more between two pieces about once in fifteen times, so over 20000 rounds I expect well over a thousand such rounds. A floor of 500 leaves a wide margin, and the existing floors of 1000 stay.

Finally, I add two glued cases without pauses: several replies with a stray byte at the end, and a stray byte between two replies. In the second case the rest starts with `41`, so it is delivered as it came, including the reply inside it, because only the start of a buffer is judged. `textOf` has to move above the helper that uses it, and the comment at the top of the file should say that the model is now asked in the written-out cases too.

@@ -2,8 +2,9 @@
  * Tests the rule that judges how a buffer begins and the assembly that turns timed reads into
  * deliveries. Frames start with 0xFF, carry their own size in the second byte and end with 0xFE.
  * The rule calls a beginning Whole with its byte count, MoreToCome, or AsItIs. Assembly keeps
- * pieces that come within the rule's longest wait together and parts frames that come glued. The
- * last test checks the assembly against the reference model in DeliveryModel on random reads.
+ * pieces that come within the rule's longest wait together and parts frames that come glued. What
+ * the tests expect of the assembly has to hold for the reference model in DeliveryModel too, and
+ * the last test compares the two on random reads.
  */
 #include "app/ReplyDelivery.h"
 #include "tests/app/DeliveryModel.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +31,46 @@
   return replyDeliveryRule()->judge(hex(text));
 }
 
-/// What becomes of these reads when no time passes between them; what still waits at the end comes last.
+/// A read of these bytes, so many milliseconds after the one before.
+TimedRead readAfter(int milliseconds, const char *text) {
+  return {.after = std::chrono::milliseconds(milliseconds), .bytes = hex(text)};
+}
+
+std::string textOf(const std::vector<TimedRead> &reads) {
+  std::string text;
+  for (const TimedRead &read : reads) {
+    text += " after " + std::to_string(read.after.count()) + " ms " + read.bytes.toHex().toStdString();
+  }
+  return text;
+}
+
+QByteArray bytesOf(const Deliveries &deliveries) {
+  QByteArray bytes;
+  for (const QByteArray &delivery : deliveries) bytes += delivery;
+  return bytes;
+}
+
+QByteArray bytesOf(const std::vector<TimedRead> &reads) {
+  QByteArray bytes;
+  for (const TimedRead &read : reads) bytes += read.bytes;
+  return bytes;
+}
+
+/// What becomes of these reads; what still waits at the end comes last. The model has to say the same, so
+/// what a test expects here is expected of both, and neither may lose a byte.
+Deliveries timedDeliveriesOf(const std::vector<TimedRead> &reads) {
+  const Deliveries deliveries = assembledDeliveries(reads);
+  EXPECT_EQ(modelDeliveries(reads), deliveries) << "by the model:" << textOf(reads);
+  EXPECT_EQ(bytesOf(deliveries), bytesOf(reads)) << textOf(reads);
+  return deliveries;
+}
+
+/// The same when no time passes between the reads.
 Deliveries deliveriesOf(const Deliveries &reads) {
   std::vector<TimedRead> timed;
   // after keeps its default, so no time passes between the reads.
   for (const QByteArray &read : reads) timed.push_back({.bytes = read});
-  return assembledDeliveries(timed);
+  return timedDeliveriesOf(timed);
 }
 
 /// Replies, pieces of replies and noise, each some milliseconds after the one before.
@@ -54,9 +90,10 @@
     // The cut is never at either end, so both pieces are non-empty: for a 5-byte reply it falls
     // from 1 to 4.
     const qsizetype cut = 1 + static_cast<qsizetype>(random()) % (reply.size() - 1);
-    // Cases: a whole reply, noise, a first piece left alone, both pieces, or a reply with another
-    // and then noise or a piece of the first glued behind it.
-    switch (random() % 5) {
+    // Cases: a whole reply, noise, a first piece left alone, both pieces, the reply twice with one
+    // read that ends the first and begins the second, or a reply with another and then noise or a
+    // piece of the first glued behind it.
+    switch (random() % 6) {
       case 0:
         add(reply);
         break;
@@ -70,6 +107,11 @@
         add(reply.first(cut));
         add(reply.sliced(cut));
         break;
+      case 4:
+        add(reply.first(cut));
+        add(reply.sliced(cut) + reply.first(cut));
+        add(reply.sliced(cut));
+        break;
       default:
         // An overlong read like this is what makes a delivery that is part of one read.
         add(reply + oneOf(replies) + (random() % 2 == 0 ? oneOf(noise) : reply.first(cut)));
@@ -78,12 +120,29 @@
   return reads;
 }
 
-std::string textOf(const std::vector<TimedRead> &reads) {
-  std::string text;
-  for (const TimedRead &read : reads) {
-    text += " after " + std::to_string(read.after.count()) + " ms " + read.bytes.toHex().toStdString();
-  }
-  return text;
+/// Whether a delivery is just one read, lies within a longer one, or has bytes of several.
+enum class Origin { Alone, Parted, Joined };
+
+/// The origin of each delivery, told by its place in the line and not by its looks: the same reply may come
+/// whole and in pieces. The deliveries must have all bytes of the reads.
+std::vector<Origin> originsOf(const Deliveries &deliveries, const std::vector<TimedRead> &reads) {
+  std::vector<Origin> origins;
+  auto read = reads.begin();
+  qsizetype readStart = 0;
+  qsizetype start = 0;
+  for (const QByteArray &delivery : deliveries) {
+    // Go on to the read that has the first byte of this delivery.
+    while (readStart + read->bytes.size() <= start) {
+      readStart += read->bytes.size();
+      ++read;
+    }
+    const qsizetype readEnd = readStart + read->bytes.size();
+    const qsizetype end = start + delivery.size();
+    const bool isRead = start == readStart && end == readEnd;
+    origins.push_back(end > readEnd ? Origin::Joined : isRead ? Origin::Alone : Origin::Parted);
+    start = end;
+  }
+  return origins;
 }
 
 TEST(ReplyDelivery, WaitsTwentyMillisecondsForTheRest) {
@@ -126,6 +185,50 @@
   // Each cut point of the 7-byte reply, from 1 to 6.
   for (qsizetype at = 1; at < reply.size(); ++at) {
     EXPECT_EQ(deliveriesOf({reply.first(at), reply.sliced(at)}), Deliveries{reply}) << at;
+  }
+}
+
+TEST(ReplyDelivery, ARestWithinTheWaitIsJoined) {
+  for (const int pause : {0, 1, 10, 19}) {
+    EXPECT_EQ(timedDeliveriesOf({readAfter(0, "ff0791"), readAfter(pause, "08012cfe")}),
+              Deliveries{hex("ff079108012cfe")})
+        << pause;
+  }
+}
+
+TEST(ReplyDelivery, ARestAfterTheWaitIsDeliveredByItself) {
+  // At 20 ms the time is already over.
+  for (const int pause : {20, 21, 1000}) {
+    EXPECT_EQ(timedDeliveriesOf({readAfter(0, "ff0791"), readAfter(pause, "08012cfe")}),
+              (Deliveries{hex("ff0791"), hex("08012cfe")}))
+        << pause;
+  }
+}
+
+TEST(ReplyDelivery, TheWaitRunsFromTheFirstPiece) {
+  EXPECT_EQ(timedDeliveriesOf({readAfter(0, "ff0791"), readAfter(10, "0801"), readAfter(9, "2cfe")}),
+            Deliveries{hex("ff079108012cfe")});
+  // Neither pause is as long as the wait, but both together are.
+  EXPECT_EQ(timedDeliveriesOf({readAfter(0, "ff0791"), readAfter(10, "0801"), readAfter(10, "2cfe")}),
+            (Deliveries{hex("ff0791"), hex("0801"), hex("2cfe")}));
+}
+
+TEST(ReplyDelivery, ABeginningGluedBehindAReplyWaitsFromItsOwnRead) {
+  // The second read ends one reply and begins another, whose wait has nothing to do with the first read.
+  EXPECT_EQ(
+      timedDeliveriesOf({readAfter(0, "ff0590"), readAfter(15, "01feff0791"), readAfter(19, "08012cfe")}),
+      (Deliveries{hex("ff059001fe"), hex("ff079108012cfe")}));
+  EXPECT_EQ(
+      timedDeliveriesOf({readAfter(0, "ff0590"), readAfter(15, "01feff0791"), readAfter(20, "08012cfe")}),
+      (Deliveries{hex("ff059001fe"), hex("ff0791"), hex("08012cfe")}));
+}
+
+TEST(ReplyDelivery, ABeginningBehindALostOneKeepsItsOwnWait) {
+  // The first piece is given up because the bytes fit no reply or, from 15 ms on, because its time is over.
+  for (const int pause : {0, 14, 15, 19}) {
+    EXPECT_EQ(timedDeliveriesOf({readAfter(0, "ff0791"), readAfter(5, "ff0590"), readAfter(pause, "01fe")}),
+              (Deliveries{hex("ff0791"), hex("ff059001fe")}))
+        << pause;
   }
 }
 
@@ -173,6 +276,14 @@
 TEST(ReplyDelivery, GluedRepliesAreTwo) {
   EXPECT_EQ(deliveriesOf({hex("ff059001feff0791010063fe")}),
             (Deliveries{hex("ff059001fe"), hex("ff0791010063fe")}));
+}
+
+TEST(ReplyDelivery, NoiseGluedBehindRepliesIsDeliveredAsItCame) {
+  EXPECT_EQ(deliveriesOf({hex("ff059001feff0494fe41")}),
+            (Deliveries{hex("ff059001fe"), hex("ff0494fe"), hex("41")}));
+  // Only the start of what is left is judged, so the reply behind the 0x41 is not parted from it.
+  EXPECT_EQ(deliveriesOf({hex("ff059001fe41ff0494fe")}),
+            (Deliveries{hex("ff059001fe"), hex("41ff0494fe")}));
 }
 
 TEST(ReplyDelivery, APieceThatStaysAloneIsDeliveredAsItIs) {
@@ -197,13 +308,15 @@
       replies.push_back(reply);
       line += reply;
     }
-    std::vector<QByteArray> reads;
+    std::vector<TimedRead> reads;
     // Reads of 1 to 20 bytes, the last one shorter where the line runs out; at advances by the
-    // size of the read just pushed.
-    for (qsizetype at = 0; at < line.size(); at += reads.back().size()) {
-      reads.push_back(line.sliced(at, std::min<qsizetype>(line.size() - at, 1 + random() % 20)));
-    }
-    ASSERT_EQ(deliveriesOf(reads), replies) << "round " << round;
+    // size of the read just pushed. At most 6 pauses of 3 ms fall into a reply of 7 bytes, which
+    // is less than the longest wait.
+    for (qsizetype at = 0; at < line.size(); at += reads.back().bytes.size()) {
+      const auto size = std::min<qsizetype>(line.size() - at, 1 + random() % 20);
+      reads.push_back({.after = std::chrono::milliseconds(random() % 4), .bytes = line.sliced(at, size)});
+    }
+    ASSERT_EQ(timedDeliveriesOf(reads), replies) << "round " << round << ":" << textOf(reads);
   }
 }
 
@@ -212,27 +325,26 @@
   int joined = 0;
   int parted = 0;
   int alone = 0;
+  int changedByPauses = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::vector<TimedRead> reads = randomReads(random);
     // The model's deliveries are the reference for the assembled ones.
     const Deliveries expected = modelDeliveries(reads);
     ASSERT_EQ(assembledDeliveries(reads), expected) << "round " << round << ":" << textOf(reads);
-    const auto wasRead = [&](const QByteArray &delivery) {
-      return std::ranges::any_of(reads, [&](const TimedRead &read) { return read.bytes == delivery; });
-    };
-    for (const QByteArray &delivery : expected) {
-      const bool isPart = std::ranges::any_of(reads, [&](const TimedRead &read) {
-        return read.bytes.size() > delivery.size() && read.bytes.contains(delivery);
-      });
-      // A delivery equal to a read counts as alone, one strictly inside a longer read as parted,
-      // and any other as joined from several reads.
-      ++(wasRead(delivery) ? alone : isPart ? parted : joined);
-    }
-  }
-  // These floors show that the random reads tried every kind of delivery.
+    // Without this the places that originsOf() goes by would mean nothing.
+    ASSERT_EQ(bytesOf(expected), bytesOf(reads)) << "round " << round << ":" << textOf(reads);
+    for (const Origin origin : originsOf(expected, reads)) {
+      ++(origin == Origin::Alone ? alone : origin == Origin::Parted ? parted : joined);
+    }
+    std::vector<TimedRead> withoutPauses = reads;
+    for (TimedRead &read : withoutPauses) read.after = std::chrono::milliseconds(0);
+    if (modelDeliveries(withoutPauses) != expected) ++changedByPauses;
+  }
+  // These floors show that the random reads tried every kind of delivery, and waits that ran out.
   EXPECT_GT(joined, 1000) << "or this run has not shown much";
   EXPECT_GT(parted, 1000);
   EXPECT_GT(alone, 1000);
+  EXPECT_GT(changedByPauses, 500);
 }
 
 }  // namespace
